When a restore has to overwrite a read-only file and the copy fails, the old file stays at its place but is no longer read-only. The user sees an error for that file, yet it can now be changed by accident. A file whose replacement fails should keep the permission bits it had before the attempt, so that a failed restore does not silently alter it.

For `RestoreAction::kReplace`, `Act` calls `ClearReadOnly` on `entry.Destname` and then `Restore` with `ExistingTarget::kReplace`. When `CopyFile` fails, `Restore` goes straight to `LogError` and returns. The copy itself is careful: it builds a temporary file and moves it into place, so a failure leaves the old target standing. The permission bits are the exception, because they change before the copy starts and no code on the failure path remembers what they were.

The smallest alternative is to drop `ClearReadOnly` altogether, since a rename on a local file system does not care about the target's bits. I don't want to rely on that: some network or FAT-like targets probably refuse to replace a read-only file, and the call is presumably there for them. Calling `MakeReadOnly` after a failure is also wrong, because it always sets 0444 and would change a file that was 0400 or 0555. So I read the bits first and put exactly those back. `Restore` is the right place, because it knows the outcome before anything is reported. `ClearReadOnly` therefore moves there from `Act`, behind a check for `ExistingTarget::kReplace`. The bits are back before the `kError` event goes out, so a listener that looks at the file finds it in its old state.

Take a file with mode 0444 whose backup file cannot be read. Today `ClearReadOnly` makes it writable, the copy fails, `kError` is reported and the file stays writable. With the new lines, `before` holds 0444, the copy fails, the current bits differ from `before`, and the file returns to 0444 ahead of the same `kError`. For a file with mode 0644 that `ClearReadOnly` has no reason to change, the bits still match after the failure, so `PutBackPermissions` returns without touching the file.

`RestoreIfOlder` can be called directly for a place that holds no file, and it may then still ask for a replacement. In that case `std::filesystem::status` yields `perms::unknown`, and nothing is put back. If the file disappears during the attempt, `permissions` fails into an error code that I ignore; the same goes for a file system that refuses the bits. The user already gets one `kError` for the entry, and a second event for the same failure would only confuse. Both helpers use the `std::error_code` overloads, so an ordinary file system error in them does not throw. A symbolic link is followed both when reading and when setting, so the bits go back to the file they were read from. With `ExistingTarget::kKeep`, neither helper runs.

A test should make a place read-only with 0444, let the copy fail, for instance by removing the backup file after the scan, and run `RestoreEntry` with `kOverwriteAll`. It should expect one `kError`, an unchanged `ResultCount`, the old content, and mode 0444. A second case with a mode such as 0555 would show that the exact bits return and not a fixed read-only value. A successful replacement of a read-only file should still report `kReplaced` and carry the backup file's bits.

@@ -6,6 +6,9 @@
  * its `acted` flag, so a true result does not mean that a file was copied.
  */
 #include "core/restore_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/path_utils.h"
 #include "core/platform/file_copy.h"
@@ -27,10 +30,35 @@
   Report(engine, entry, RunEventKind::kError);
 }
 
-// Copies the backup file to its place and reports the copy, or the failure.
+// The permission bits of the file at `path` (a link is followed); perms::unknown when there is no
+// file or they cannot be read.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).permissions();
+}
+
+// Gives the file at `path` (a link is followed) the bits `before` again if they have changed. A
+// failure here is passed over: the entry is reported as an error already.
+void PutBackPermissions(const std::string& path, std::filesystem::perms before) {
+  if (before == std::filesystem::perms::unknown || PermissionsOf(path) == before) return;
+  std::error_code ignored;
+  std::filesystem::permissions(path, before, ignored);
+}
+
+// Copies the backup file to its place and reports the copy, or the failure. With kReplace, a
+// read-only file at the place is made writable first; if the copy fails, it gets its bits back.
 void Restore(Engine& engine, const Dateirec& entry, ExistingTarget existing) {
+  const bool replace = existing == ExistingTarget::kReplace;
+  std::filesystem::perms before = std::filesystem::perms::unknown;
+  if (replace) {
+    before = PermissionsOf(entry.Destname);
+    ClearReadOnly(entry.Destname);
+  }
   // A copy that returns failure ends as an error event, and ResultCount stays as it was.
-  if (!CopyFile(entry.FileName, entry.Destname, existing)) return LogError(engine, entry);
+  if (!CopyFile(entry.FileName, entry.Destname, existing)) {
+    if (replace) PutBackPermissions(entry.Destname, before);
+    return LogError(engine, entry);
+  }
   ++engine.ResultCount;
   Report(engine, entry,
          existing == ExistingTarget::kKeep ? RunEventKind::kCopied : RunEventKind::kReplaced);
@@ -61,7 +89,6 @@
       break;
     }
     case RestoreAction::kReplace:
-      ClearReadOnly(entry.Destname);
       Restore(engine, entry, ExistingTarget::kReplace);
       break;
     case RestoreAction::kNone:
